The pool tests check addresses and counts, but the fixture never writes to an item it allocates, and neither does the alignment test. Items that overlapped, or a live item damaged by growth, reuse or compacting, could therefore go unnoticed. Compacting is also tried only with the oldest block empty and with live items that were the first handed out of their blocks. We want the tests to show that live items keep their contents through growth, reuse and compacting, wherever the empty block or the live item lies. Existing checks must stay as strict as they are.

The fixture's AllocateMany calls pool.Allocate() count times and collects the returned addresses. Nothing is written through those addresses, so the tests that build on it can compare pointers and read counters, but they cannot tell whether the storage behind a pointer is usable. For a pool allocator that is the main promise: a caller gets sizeof(T) bytes that belong to it alone until it releases them.

The growth test shows the gap. It allocates one item, then N - 1, then one more, and ends by expecting NumUsed() to be N + 1, which is 257 with N at 256. A pool that advanced its counters correctly but let the storage of one item reach into the next would pass those counter checks. The counters describe the bookkeeping of the pool, not the memory it hands out.

The layout makes this worth checking. Each item has a free-list link in front of its storage, and each block ends with the address of the previous block. A wrong offset, or a link written into an item that is in use, would damage caller data and leave the counts correct. Growth, release, reuse and compacting all touch those links, so each of these operations should be followed by a look at the live items.

I want the fixture to do this work, because the tests that use it share AllocateMany. It can fill each item as it is handed out and keep a map named live from the address to the first value written. ReleaseItem takes the address out of the map before it calls pool.Release, and ExpectLiveItemsIntact walks the map and compares the contents. A test then needs one call at the point where damage could have happened.

The alternative is to write and compare patterns by hand in each test. That repeats the same loops, and it makes it easy to check only the item a test happens to be thinking about. With the map, the items that a test does not mention are checked too, and those are the likely victims of an overlap. The price is that a test which later calls ExpectLiveItemsIntact has to release through ReleaseItem.

The values come from one running counter, so no two allocations within a test share a value. The first item gets 0 to 19, since ControlPointSized holds twenty floats, and the second gets 20 to 39. If the pool stored a link over the start of the second item, the comparison would find something other than 20 there. Today the same fault leaves the addresses and counts as expected, so the growth test passes.

Float precision needs a thought, because the counter is an int and the stored values are floats. The largest run I plan allocates 769 items in each of three rounds, which makes 2307 items and 46140 values. A float represents integers exactly up to 2^24, so each value survives the conversion and an exact comparison is safe.

The map gives two further checks almost for free. Inserting an address that is already present fails, which means that the pool has handed out an item that is still live. ExpectLiveItemsIntact can also compare NumUsed() with the size of the map, so the counter is held against an independent count. In ReleaseItem, erase must return 1, which catches a mistake in a test that releases the same item twice.

Reuse is covered today with a single released item, and the test expects the item released last to come back first. A broader case fills two blocks and then releases every third item, which makes 171 gaps among 512 items. Allocating 171 items must return exactly those addresses in reverse order of release, without a third block. The 341 items that stayed live must hold their values both after the releases and after the refill.

The compacting test empties the first block, keeps second[0] and has one item in the third. The emptied block is therefore always the oldest. Since the blocks form a chain from the newest back to the oldest, unlinking one at the head or in the middle is a different situation, and those are the places where a chain is easily broken. I want the same expectations for each of the three positions.

In each round the test fills three blocks and releases all N items of one. Compact must return N * GetItemSize(), leaving two full blocks. With an 8-byte pointer the item size is 88, so that is 22528 bytes. As both remaining blocks are full, the next allocation has to create a third block. If the free list still held an item of the freed block, the pool would hand that out instead and NumBlocks() would stay at 2.

To start the next round cleanly, I release what is live and compact again, rather than call Shutdown with items still in use. That also pins down the case where no block survives: Compact must return the bytes of three blocks, and NumBlocks() must be 0. The following round then shows that a pool emptied this way can grow again. Freed addresses may come back from the heap, which is harmless because ReleaseItem has already taken them out of the map.

The position of the live item inside its block matters as well. Both survivors in the present test are the first item handed out of their block. A second new case keeps item 0 in the first block, item 384 in the second and item 767 in the third, so the survivors are the first, a middle and the last item handed out. Compact must return 0 and keep the three blocks, and 3 * N - 3 allocations must then fit without a fourth.

The alignment test has the same gap, since it only takes each address modulo 32. There I construct a WideItem in each of the seven storages, fill its lanes with the item's index, and read them back once all seven are written, so that a later write into an earlier item shows. The alignment check becomes an ASSERT_EQ, because constructing a WideItem at a misaligned address would be undefined behaviour. The condition itself remains the remainder 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,39 @@
     static constexpr int N = 256;
 
     // Returns the items in the order they were handed out, which lets a test work out the block of
-    // each: the first N come from the first block, the next N from the second.
+    // each: the first N come from the first block, the next N from the second. Each item is filled
+    // with values of its own and stays recorded in live until ReleaseItem takes it out.
     std::vector<void*> AllocateMany(int count) {
         std::vector<void*> items;
-        for (int i = 0; i < count; ++i) items.push_back(pool.Allocate());
+        for (int i = 0; i < count; ++i) {
+            void* item = pool.Allocate();
+            // An address that is still live must not be handed out a second time.
+            EXPECT_TRUE(live.emplace(item, nextValue).second);
+            auto* data = new (item) ControlPointSized;
+            for (float& value : data->values) value = float(nextValue++);
+            items.push_back(item);
+        }
         return items;
     }
 
+    void ReleaseItem(void* item) {
+        EXPECT_EQ(live.erase(item), 1u);
+        pool.Release(item);
+    }
+
+    // Checks that the pool counts the recorded items as used and has written into none of them.
+    void ExpectLiveItemsIntact() {
+        EXPECT_EQ(pool.NumUsed(), int(live.size()));
+        for (const auto& [item, firstValue] : live) {
+            const auto* data = static_cast<const ControlPointSized*>(item);
+            int expected = firstValue;
+            for (float value : data->values) ASSERT_EQ(value, float(expected++));
+        }
+    }
+
     arDynamicBlockManager<ControlPointSized, testPoolName, N> pool;
+    std::map<void*, int> live;  // each live item with the first value written to it
+    int nextValue = 0;
 };
 
 TEST_F(PoolTest, BlocksAreMadeWhenTheFreeListRunsOut) {
@@ -61,6 +88,8 @@
     EXPECT_EQ(pool.NumBlocks(), 2);
     EXPECT_EQ(pool.NumItems(), 2 * N);
     EXPECT_EQ(pool.NumUsed(), N + 1);
+    // The first block is full, so an item that reached into its neighbour would show here.
+    ExpectLiveItemsIntact();
 }
 
 TEST_F(PoolTest, ItemsAreHandedOutFromTheBlockEndAndReused) {
@@ -68,9 +97,26 @@
     // The first item lies above the second by one item size, because a new block is handed out
     // from its end downwards.
     EXPECT_EQ(static_cast<char*>(items[0]) - static_cast<char*>(items[1]), pool.GetItemSize());
-    pool.Release(items[0]);
+    ReleaseItem(items[0]);
     // The item released last is the first to be handed out again.
-    EXPECT_EQ(pool.Allocate(), items[0]);
+    EXPECT_EQ(AllocateMany(1)[0], items[0]);
+    ExpectLiveItemsIntact();
+}
+
+// Two full blocks get gaps all over, and the gaps are filled again. The items between them stay
+// live throughout and must not notice.
+TEST_F(PoolTest, ReuseFillsTheGapsBetweenLiveItems) {
+    std::vector<void*> items = AllocateMany(2 * N);
+    std::vector<void*> released;
+    for (size_t i = 0; i < items.size(); i += 3) released.push_back(items[i]);
+    for (void* item : released) ReleaseItem(item);
+    ExpectLiveItemsIntact();
+
+    std::vector<void*> again = AllocateMany(int(released.size()));
+    EXPECT_EQ(again, std::vector<void*>(released.rbegin(), released.rend()));
+    EXPECT_EQ(pool.NumBlocks(), 2);
+    EXPECT_EQ(pool.NumUsed(), 2 * N);
+    ExpectLiveItemsIntact();
 }
 
 TEST_F(PoolTest, ReleasingNullChangesNothing) {
@@ -87,8 +133,8 @@
     std::vector<void*> first = AllocateMany(N);
     std::vector<void*> second = AllocateMany(N);
     std::vector<void*> third = AllocateMany(1);
-    for (void* item : first) pool.Release(item);
-    for (int i = 1; i < N; ++i) pool.Release(second[size_t(i)]);  // second[0] stays alive
+    for (void* item : first) ReleaseItem(item);
+    for (int i = 1; i < N; ++i) ReleaseItem(second[size_t(i)]);  // second[0] stays alive
 
     EXPECT_EQ(pool.Compact(), N * pool.GetItemSize());
     EXPECT_EQ(pool.NumBlocks(), 2);
@@ -103,6 +149,50 @@
     EXPECT_EQ(pool.NumBlocks(), 2);
     for (void* item : again)
         for (void* freed : first) ASSERT_NE(item, freed);
+    ExpectLiveItemsIntact();
+}
+
+// The blocks form a chain, so the emptied one is tried at both ends of it and in the middle.
+TEST_F(PoolTest, CompactFreesAnEmptyBlockInAnyPosition) {
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        SCOPED_TRACE("emptied block " + std::to_string(emptied));
+        std::vector<void*> items = AllocateMany(3 * N);
+        EXPECT_EQ(pool.NumBlocks(), 3);
+        for (int i = 0; i < N; ++i) ReleaseItem(items[size_t(emptied * N + i)]);
+
+        EXPECT_EQ(pool.Compact(), N * pool.GetItemSize());
+        EXPECT_EQ(pool.NumBlocks(), 2);
+        EXPECT_EQ(pool.NumItems(), 2 * N);
+        ExpectLiveItemsIntact();
+        // Both kept blocks are full. An allocation that needs no new block would have come from
+        // the freed one.
+        AllocateMany(1);
+        EXPECT_EQ(pool.NumBlocks(), 3);
+        ExpectLiveItemsIntact();
+
+        // With nothing live every block goes, and the next round starts from an empty pool.
+        while (!live.empty()) ReleaseItem(live.begin()->first);
+        EXPECT_EQ(pool.Compact(), 3 * N * pool.GetItemSize());
+        EXPECT_EQ(pool.NumBlocks(), 0);
+        EXPECT_EQ(pool.NumItems(), 0);
+    }
+}
+
+// One item stays alive in each block: the first handed out of the first block, one from the middle
+// of the second and the last of the third.
+TEST_F(PoolTest, CompactKeepsABlockForALiveItemAnywhereInIt) {
+    std::vector<void*> items = AllocateMany(3 * N);
+    const int kept[] = {0, N + N / 2, 3 * N - 1};
+    for (int i = 0; i < 3 * N; ++i)
+        if (i != kept[0] && i != kept[1] && i != kept[2]) ReleaseItem(items[size_t(i)]);
+
+    EXPECT_EQ(pool.Compact(), 0);
+    EXPECT_EQ(pool.NumBlocks(), 3);
+    ExpectLiveItemsIntact();
+    // The free items are all still there, so filling the blocks up needs no fourth.
+    AllocateMany(3 * N - 3);
+    EXPECT_EQ(pool.NumBlocks(), 3);
+    ExpectLiveItemsIntact();
 }
 
 TEST_F(PoolTest, PrintStatsReportsFreeAndTotalBytes) {
@@ -183,7 +273,17 @@
     // start of a block and the spacing inside it, where the pointer in front of each item could
     // upset the alignment.
     arDynamicBlockManager<WideItem, arUtility::arPoolAllocator_DefaultIdentifier, 3> pool;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.Allocate()) % 32, 0u);
+    std::vector<WideItem*> items;
+    for (int i = 0; i < 7; ++i) {
+        void* storage = pool.Allocate();
+        // Stops here on failure, since a WideItem must not be made at a misaligned address.
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(storage) % 32, 0u);
+        items.push_back(new (storage) WideItem);
+        for (float& lane : items.back()->lanes) lane = float(i);
+    }
+    // Read only after all are written, so that a later item reaching into an earlier one shows.
+    for (int i = 0; i < 7; ++i)
+        for (float lane : items[size_t(i)]->lanes) EXPECT_EQ(lane, float(i));
 }
 
 }  // namespace
